When the subscriber file cannot be saved, the subscriber dialog still behaves as if the save had worked. A new subscriber stays in the list in memory and the fields are emptied. A changed subscriber keeps the new values in memory and the dialog closes. The operator then sees data that the file does not hold, or has to type it all again.

After a failed save, the list in memory should be as it was before OK. The typed fields should remain for another try. In change mode, a file changed on disk should still close the dialog.

Both paths behind OK act on success before they know about it. addAbonent puts the record into abonents_, emits listChanged, resets every field, and only then calls abonents_.Save. changeAbonent lets readFields write straight into the stored record, calls accept, and then saves. When Save returns a failure, saved reports it, but by then the memory has moved ahead of the file and the typed text is gone from the dialog.

Take a list of three subscribers and an add with number 1234567 while the disk is full. Today Count() becomes 4, listChanged is emitted, the fields are cleared, and the save fails with three records still in the file. A later save that succeeds would write the fourth record too, although the operator was told that it failed. In change mode, a length edited from 240 to 120 under the same failure leaves 120 in memory and 240 in the file, with the dialog already closed.

The case of a file changed on disk is worse for an add. The failure is announced through listFileChanged, and the host answers by reloading the directory. The reload probably replaces the list in memory, so the new subscriber disappears from there as well, and the operator has nothing left to press OK on. The base dialog describes this as a refused OK, and a refusal should leave the input where it was.

For the add, the save therefore has to come before listChanged and before the clearing. The record must be in the list while Save runs, because Save writes the list itself, so I add it first and take the last entry out again if the result is a failure. Simply keeping the fields without removing the record would be wrong: a second OK after a full disk would add the same subscriber twice. The removal has to happen before saved is called, because saved may trigger the reload, and after that the last entry could be somebody else's record.

For the change, I keep a copy of the record and assign it back on failure. Building a separate record and using Replace looks tidier, but LinkMembers makes group members share the subscriber's record, so a replaced object would leave the groups pointing at the old one until they are relinked. Writing in place and restoring in place keeps that sharing intact on both outcomes. TAbonent is a plain struct of fixed fields and numbers, so the copy is cheap.

Whether the change dialog stays open depends on the failure. After a full disk or a refused write, the position in EditIndex still names the same subscriber, so the dialog can stay open and OK can be tried again. After a changed list file, the host reloads and the same position may name a different subscriber or none, so a second OK could overwrite the wrong one. IsListFileChanged distinguishes the two, and in that case I call accept before saved, which keeps today's order of closing first and announcing afterwards. The typed change is lost there, as it is now.

The group step stays conditional on a saved subscriber file. If LinkMembers fails after that, the subscriber really is stored, so it remains listed, the add fields are still cleared and the change dialog is still closed. On a successful add, the visible difference is only that listChanged now follows the save instead of preceding it. The host that refills its list on that signal gets the same contents, but no longer gets a signal for an add that failed.

Tests should make the save fail in two ways, with a folder that cannot be written and with a list file altered behind the list. For the add, Count() should return to 3 after an unwritable folder, the fields should keep their text, listChanged should not fire, and a second OK after the cause is removed should give exactly 4 records. For the change, an unwritable folder should leave 240 in the record with 120 still in EditMsgLen and the dialog open, while an altered file should close the dialog and emit listFileChanged.

@@ -199,9 +199,16 @@
     auto abonent = std::make_shared<TAbonent>();
     if (!readFields(*abonent))
         return;
-    // The list in memory changes and listChanged is emitted before the save, so a failed save
-    // still leaves the subscriber listed.
+    // Save writes the list itself, so the subscriber goes in first. When the file does not take it,
+    // it is taken out again before the failure is shown: saved may make the host reload the list,
+    // and the last entry could then be another one.
     abonents_.Add(std::move(abonent));
+    const Status save = abonents_.Save(folder_);
+    if (!save.ok())
+        abonents_.Delete(abonents_.Count() - 1);
+    // After a failure the fields keep what was typed, ready for another OK.
+    if (!saved(save))
+        return;
     emit listChanged();
 
     // Ready for the next subscriber; the company box keeps its list.
@@ -213,22 +220,31 @@
     RichEdit->clear();
     EditName->setFocus();
 
-    // The groups are relinked and saved only when the subscriber file was saved. saved reports
-    // each failure.
-    if (saved(abonents_.Save(folder_)))
-        (void)saved(groups_.LinkMembers(abonents_, folder_));
+    // The groups are relinked and saved only now that the subscriber file was saved. A failure here
+    // is reported by saved; the subscriber is stored all the same.
+    (void)saved(groups_.LinkMembers(abonents_, folder_));
 }
 
 void TfmAbReg::changeAbonent()
 {
     // readFields writes straight into the stored record, and the name is written back too.
     // EditName is read-only in change mode, so the name comes back as it was shown.
-    if (!readFields(*abonents_.Items(EditIndex())))
-        return;
-    // The dialog closes before the save. A failure is reported by saved after it has closed.
-    accept();
-
-    if (saved(abonents_.Save(folder_)))
+    // The groups share the record, so it is changed in place, and put back in place from the copy
+    // when the file does not take the change.
+    TAbonent& abonent = *abonents_.Items(EditIndex());
+    const TAbonent before = abonent;
+    if (!readFields(abonent))
+        return;
+    const Status save = abonents_.Save(folder_);
+    if (!save.ok())
+        abonent = before;
+    // A failed save leaves the dialog open with the typed fields, ready for another OK. Not so when
+    // the file changed on disk: the host then reloads the directory, and EditIndex may name another
+    // subscriber, so the dialog closes before saved announces it.
+    if (save.ok() || IsListFileChanged(save.failure()))
+        accept();
+
+    if (saved(save))
         (void)saved(groups_.LinkMembers(abonents_, folder_));
 }
 
